The Camera tests check visible_area for several cameras and after a move, but the matrices are checked for just one camera that never moves afterwards. A camera whose matrices went stale, or disagreed with its visible_area, could pass. We want the tests to show that the area and the matrices describe the same view: for the set_ortho cases in the area table, before and after a moved position is applied, and when set_ortho is called a second time on the same camera. The stored inverses should be checked in those situations too. Existing checks must stay at least as strict.

The comment at the top of the test says that visible_area and the matrices change only when set_ortho or update_matrices runs, not when position is assigned. The test that moves the camera proves half of that sentence. It compares visible_area before and after update_matrices and reads none of the matrices. The table loop has the same limit: it sets position, calls set_ortho and compares visible_area with the expected corners, and nothing else.

This matters because the area and the matrices are separate stored members of Camera. The header keeps projection, view, view_projection and three inverses next to visible_area, and it says that whoever moves the position calls update_matrices. Drawing probably relies on view_projection while culling probably relies on visible_area. If the two disagree, sprites vanish inside the screen or are drawn for nothing, so their agreement is worth pinning down.

The move test gives a concrete example. It uses size 5 and aspect 16 / 9, so the half extents are 80 / 9 and 5, and it moves the camera by (2.5, -1.25). Suppose update_matrices refreshed visible_area but left view_projection alone. The present checks would all pass, because the one comparison after the update is on the area. The world point (0, 0), which was the centre of the view, would still land on clip (0, 0), and nothing would notice.

With the stronger checks that mistake fails at once. After the move the old centre has to land on x = -2.5 / (80 / 9) = -0.28125 and y = 1.25 / 5 = 0.25. The new top right corner, about (11.389, 3.75), has to land on (1, 1), whereas a stale matrix would put it at (1.28125, 0.75). I write the old-centre values out as literals, so this one check does not depend on the area that was saved before the move.

The natural link between the two representations is that the corners of the visible area are the corners of the clip square. The min corner must map to (-1, -1) and the max corner to (1, 1). This needs no new expected numbers in the table, because its rows already carry the corners. So I add a helper, expect_view, that takes a camera and the two expected corners, checks the area, maps both corners and then checks the inverses. I considered adding matrix columns to the table instead, but they would repeat what size, aspect and position already determine, and they would be tedious to keep right by hand.

Mapping a point is useful on its own, so it becomes expect_maps, which checks both directions: view_projection takes the world point to the clip point, and inverse_view_projection takes the clip point back. It places both points at z = 0 and compares only x and y. That is enough for an orthographic view, where x and y do not depend on z. It also means that a camera with a nonzero position.z needs no special handling. The z scale stays covered by the direct checks on projection[2][2].

The identity loop moves into expect_inverses so that other tests can use it. I keep three separately named products instead of an array of matrices, because a gtest failure prints the expression, and the name then says which inverse is wrong. The tolerance stays at 1e-5 for all three. The mouse check at the end of the matrix test becomes a call to expect_maps with the same clip point (-0.5, 0.5), the same world point (1.5, 5) and the same 1e-5 tolerance. It also gains the forward direction, so nothing there gets weaker.

Before the update, the move test should use expect_view as well, with the old corners. That states the other half of the rule: assigning position leaves the matrices as they were, and they still agree with the old area. Code that forgets update_matrices therefore sees a consistent old view and not a mixture of old and new. If someone later makes the matrices lazy or computes them on access, this check forces that to be a deliberate decision.

The remaining situation is a camera that is already set up and gets set_ortho again, as a window resize or a zoom would probably do. I add a test that keeps the position at (-1, 2), calls set_ortho(5, 2, 1) and then set_ortho(2, 3, 8). Only the second call may count. The half extents are 6 and 2, so the area runs from (-7, 0) to (5, 4), and projection[2][2] is -1 / 8. If the first call leaked into the result, its half extents of 10 and 5 would give (-11, -3) to (9, 7) instead.

Precision needs a thought, since the helpers now compare world coordinates after a matrix inverse. The coordinates in the move test and the new test stay below about 12, where float spacing is roughly 1e-6, so 1e-5 leaves room for a few rounding steps. The table already compares its corners at 1e-5, so its values are on the same scale. I do not reuse the tighter 1e-7 for mapped points; it stays on the single projection entries.

I do not assert that set_ortho copies its arguments into size, aspect and depth. It probably does, but these tests are about the view that results, and the corners already pin that down. The comment at the top has to follow, because it currently speaks of the delay without saying that it applies to the matrices, and it should mention the link between the corners and clip space. Production code needs no change, since the new expectations follow from the same size, aspect, depth and position rules that the existing checks rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks the orthographic Camera: its defaults, the visible_area that set_ortho computes from
- * size, aspect and position, and the delay before a moved position shows up. It also checks that
- * view, projection and their product map world points to clip space and that each stored inverse
+ * size, aspect and position, and the delay before a moved position shows up there and in the
+ * matrices. It also checks that view, projection and their product map world points to clip space,
+ * with the corners of visible_area on the corners of the clip square, and that each stored inverse
  * undoes its matrix. visible_area and the matrices change only when set_ortho or update_matrices
  * runs, not when position is assigned.
  */
@@ -17,6 +18,40 @@
     EXPECT_NEAR(a.min.y, min.y, 1e-5f);
     EXPECT_NEAR(a.max.x, max.x, 1e-5f);
     EXPECT_NEAR(a.max.y, max.y, 1e-5f);
+}
+
+// Checks both directions: view_projection takes the world point to the clip point and its inverse
+// takes it back. Both points lie at z = 0, and only x and y are compared.
+void expect_maps(const Camera& c, glm::vec2 world, glm::vec2 clip) {
+    glm::vec4 to_clip = c.view_projection * glm::vec4(world, 0, 1);
+    glm::vec4 to_world = c.inverse_view_projection * glm::vec4(clip, 0, 1);
+    EXPECT_NEAR(to_clip.x, clip.x, 1e-5f);
+    EXPECT_NEAR(to_clip.y, clip.y, 1e-5f);
+    EXPECT_NEAR(to_world.x, world.x, 1e-5f);
+    EXPECT_NEAR(to_world.y, world.y, 1e-5f);
+}
+
+// Each stored inverse multiplied by its matrix must give the identity within 1e-5.
+void expect_inverses(const Camera& c) {
+    glm::mat4 id_view_projection = c.inverse_view_projection * c.view_projection;
+    glm::mat4 id_projection = c.inverse_projection * c.projection;
+    glm::mat4 id_view = c.inverse_view * c.view;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float e = i == j ? 1.0f : 0.0f;
+            EXPECT_NEAR(id_view_projection[i][j], e, 1e-5f);
+            EXPECT_NEAR(id_projection[i][j], e, 1e-5f);
+            EXPECT_NEAR(id_view[i][j], e, 1e-5f);
+        }
+    }
+}
+
+// The area and the matrices must describe the same view: min lands on clip (-1, -1), max on (1, 1).
+void expect_view(const Camera& c, glm::vec2 min, glm::vec2 max) {
+    expect_area(c.visible_area, min, max);
+    expect_maps(c, min, {-1, -1});
+    expect_maps(c, max, {1, 1});
+    expect_inverses(c);
 }
 
 // A default Camera already holds the projection and area that set_ortho(1, 1, 1) gives: a diagonal
@@ -53,7 +88,7 @@
         Camera camera;
         camera.position = c.position;
         camera.set_ortho(c.size, c.aspect, c.depth);
-        expect_area(camera.visible_area, c.min, c.max);
+        expect_view(camera, c.min, c.max); // the matrices must agree with the area
     }
 }
 
@@ -64,9 +99,11 @@
     camera.set_ortho(5, 16.0f / 9.0f, 1);
     AxisAlignedArea before = camera.visible_area;
     camera.position += glm::vec3(2.5f, -1.25f, 0);
-    expect_area(camera.visible_area, before.min, before.max); // not yet updated
+    expect_view(camera, before.min, before.max); // neither the area nor the matrices are updated yet
     camera.update_matrices();
-    expect_area(camera.visible_area, before.min + glm::vec2(2.5f, -1.25f), before.max + glm::vec2(2.5f, -1.25f));
+    expect_view(camera, before.min + glm::vec2(2.5f, -1.25f), before.max + glm::vec2(2.5f, -1.25f));
+    // The old centre is now off the middle, at clip (-2.5 / (80 / 9), 1.25 / 5).
+    expect_maps(camera, {0, 0}, {-0.28125f, 0.25f});
 }
 
 // Size 2 and aspect 1.5 give half extents of 3 and 2, so the world point (6, 6), at the top right
@@ -85,22 +122,20 @@
     EXPECT_FLOAT_EQ(camera.view[3][2], -0.25f);
     EXPECT_NEAR(camera.projection[0][0], 1.0f / 3.0f, 1e-7f);
     EXPECT_NEAR(camera.projection[2][2], -0.25f, 1e-7f);
-    // Each stored inverse multiplied by its matrix must give the identity within 1e-5.
-    glm::mat4 id = camera.inverse_view_projection * camera.view_projection;
-    glm::mat4 id2 = camera.inverse_projection * camera.projection;
-    glm::mat4 id3 = camera.inverse_view * camera.view;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float e = i == j ? 1.0f : 0.0f;
-            EXPECT_NEAR(id[i][j], e, 1e-5f);
-            EXPECT_NEAR(id2[i][j], e, 1e-5f);
-            EXPECT_NEAR(id3[i][j], e, 1e-5f);
-        }
-    }
-    // A mouse position in clip space becomes a world position.
-    glm::vec4 world = camera.inverse_view_projection * glm::vec4(-0.5f, 0.5f, 0, 1);
-    EXPECT_NEAR(world.x, 3 - 1.5f, 1e-5f);
-    EXPECT_NEAR(world.y, 4 + 1.0f, 1e-5f);
+    expect_inverses(camera);
+    // A mouse position in clip space becomes a world position, and the other way round.
+    expect_maps(camera, {3 - 1.5f, 4 + 1.0f}, {-0.5f, 0.5f});
+}
+
+// Only the last set_ortho counts. Size 2 and aspect 3 give half extents of 6 and 2 around the kept
+// position (-1, 2), and depth 8 gives the -1 / 8 z scale.
+TEST(Camera, ASecondSetOrthoReplacesTheFirst) {
+    Camera camera;
+    camera.position = glm::vec3(-1, 2, 0);
+    camera.set_ortho(5, 2, 1);
+    camera.set_ortho(2, 3, 8);
+    expect_view(camera, {-7, 0}, {5, 4});
+    EXPECT_NEAR(camera.projection[2][2], -0.125f, 1e-7f);
 }
 
 } // namespace
